The Gather tests claim to cover the cap of forty, the lookup by key and alias matching, but each is covered thinly. Only a list that overflows by one is tried, never one that exactly fits. The key lookup gets two checks inside the cap test, and the first dereferences its result unchecked, so a missing key would crash the run instead of failing a test. Please test forty matching people, give the lookup its own test covering each listed candidate, and cover more one-word alias texts as well as an alias of several words.

The cap test writes forty-one people into the store, names them all in one text, mentions number 41 as well, and expects forty entries: "Name41 Tester:mention" first and "Name39 Tester:full_name" last. That settles what happens when one person too many matches. It says nothing about a list that is exactly full. A Gather that drops its weakest entry as soon as the fortieth arrives, and then stops in some slightly different way at forty-one, is the sort of boundary mistake that a single overflowing input does not isolate. It also leaves open whether Name40 is missing because of the cap or for some other reason.

The lookup by key is the second weak point. The same test ends with c.Get(" p1 ")->Name and a check that "P41" gives nullptr. Get is documented to return null when there is no such candidate, so if the trimming or upper-casing breaks, the first expression dereferences a null pointer. That probably takes down the whole test binary rather than reporting one failed expectation. Apart from that, only one of the forty keys is ever resolved successfully, so an index that goes wrong after the first entry would pass.

I want the lookup in a test of its own, because it has nothing to do with how many people fit. Both existing checks move there unchanged in strength: the padded lower-case " p1 " must still give "Name41 Tester", now behind an ASSERT_NE against nullptr, and "P41" must still give nullptr. Between them, a loop walks c.List, asks Get for each candidate's own Key, and compares the ID of the result with the ID of the candidate. I compare IDs rather than addresses, since what matters is that the right record comes back, not where it is stored.

In that loop I use the Key that each candidate carries instead of building "P1" to "P40" from a counter and expecting a name for each. The counter version would also fix how keys are numbered along the list, which the present checks show only for the first entry. The loop can't pass on an empty list either, because the assertion on " p1 " has already required at least one candidate.

Three tests now need the same set of numbered people, so the insert loop moves into the fixture. testers(n) inserts "Name01 Tester" onwards through person and returns the text that names them in that order, starting with "Present: " as today, and testerID(i) gives the id in the same "01p{:023}" format. For forty-one people this yields the same rows and the same text as the loop in the cap test does now, so that test's input and its expectations about order and size are the same as before. Copying the loop into each test would be simpler to follow in isolation, but then the format strings for ids and names would have to agree in several places.

With testers(40) and no mention, every person matches by full name and nobody has to go. The new test expects forty entries, the first "Name01 Tester:full_name" and the last "Name40 Tester:full_name". Compare that with the forty-one case, where the last entry is "Name39 Tester:full_name" because the mention moves Name41 to the front and pushes Name40 out. Together the two cases pin the boundary from both sides.

The alias table already has a lower-case "mum" and possessives such as "his", "your" and "Chris'". The declaration of Word also names "her" and "their" as possessives, and phraseAt is described as matching a single word exactly as written. So I add "I saw her Mum." and "We met their Mum.", plus "Mummy called." and "MUM called.", all expected not to match. The most useful new row is "Saw his Mum, then rang Mum.", which must match: the first occurrence is possessed, but the second stands free. An implementation that gave up at the first possessed occurrence would get every present possessive row right and still fail this one.

An alias of several words follows a different rule, since phraseAt compares such phrases by their folded forms. For a person with the alias "Big Sister", the text "BIG SISTER rang." should give "Name01 Tester:alias", whereas "MUM called." gives an empty list for the alias "Mum". Placing those two expectations in neighbouring tests makes the difference deliberate. The words must still be adjacent and complete, so "Sister rang." and "A big day for Sister." give nothing, and "Saw his Big Sister." gives nothing because the phrase begins at a possessed word.

I leave out expectations about reasons whose exact text or rank I would have to guess, such as the label for a bare first name. Every reason string I expect is one that the tests already use: mention, full_name or alias. The opening comment also needs adjusting, because it says that each test inserts its rows with person and compares the strings from listed, and the lookup test does neither directly.

@@ -1,9 +1,9 @@
 /*
  * Runs Gather against a test store and checks which people a note brings into the candidate list,
- * in what order and for what reason. Each test inserts its rows with person first, passes a
- * NoteSource through gather, and compares the flat strings that listed makes of the result. The
- * tests cover the cap of forty, the lookup by key, alias matching, and which reason wins when
- * several apply.
+ * in what order and for what reason. Each test inserts its rows with person or testers first and
+ * passes a NoteSource through gather. Most compare the flat strings that listed makes of the
+ * result; the lookup test reads the candidates by key. The tests cover the cap of forty, the lookup
+ * by key, aliases of one and of several words, and which reason wins when several apply.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,17 @@
                   name, name, aliases));
       return {};
     }));
+  }
+  static std::string testerID(int i) { return fmt::format("01p{:023}", i); }
+  // Inserts "Name01 Tester" to "Name<n> Tester" and returns a text naming them in that order.
+  std::string testers(int n) {
+    std::string text = "Present: ";
+    for (int i = 1; i <= n; ++i) {
+      auto name = fmt::format("Name{:02} Tester", i);
+      person(testerID(i), name);
+      text += name + ", ";
+    }
+    return text;
   }
   Candidates gather(const NoteSource& note) {
     Candidates out;
@@ -44,13 +55,8 @@
 };
 
 TEST_F(GatherTest, AtMostFortyPeopleTheWeakestLeftOut) {
-  std::string text = "Present: ";
-  for (int i = 1; i <= 41; ++i) {
-    person(fmt::format("01p{:023}", i), fmt::format("Name{:02} Tester", i));
-    text += fmt::format("Name{:02} Tester, ", i);
-  }
-  // One of them also @mentioned: the strongest reason puts them first.
-  auto c = gather({.Text = text, .PersonIDs = {fmt::format("01p{:023}", 41)}});
+  // One of the people named is also @mentioned: the strongest reason puts them first.
+  auto c = gather({.Text = testers(41), .PersonIDs = {testerID(41)}});
   // 41 people match and 40 fit: Name41 by its mention, then Name01 to Name39 by full name, 1 + 39
   // = 40.
   auto got = listed(c);
@@ -58,8 +64,26 @@
   EXPECT_EQ(got.front(), "Name41 Tester:mention");
   EXPECT_EQ(got[1], "Name01 Tester:full_name");
   EXPECT_EQ(got.back(), "Name39 Tester:full_name");  // Name40, by name the weakest, is left out
-  EXPECT_EQ(c.Get(" p1 ")->Name, "Name41 Tester");
-  EXPECT_EQ(c.Get("P41"), nullptr);
+}
+
+TEST_F(GatherTest, FortyPeopleAllFit) {
+  auto got = listed(gather({.Text = testers(40)}));
+  ASSERT_EQ(got.size(), 40u);
+  EXPECT_EQ(got.front(), "Name01 Tester:full_name");
+  EXPECT_EQ(got.back(), "Name40 Tester:full_name");
+}
+
+TEST_F(GatherTest, EachCandidateIsFoundByItsKey) {
+  auto c = gather({.Text = testers(41), .PersonIDs = {testerID(41)}});
+  const auto* first = c.Get(" p1 ");  // trimmed and upper-cased
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Name, "Name41 Tester");
+  for (const auto& p : c.List) {
+    const auto* hit = c.Get(p.Key);
+    ASSERT_NE(hit, nullptr) << p.Key;
+    EXPECT_EQ(hit->ID, p.ID) << p.Key;
+  }
+  EXPECT_EQ(c.Get("P41"), nullptr);  // only 40 people are listed
 }
 
 TEST_F(GatherTest, AnAliasIsFoundAsWrittenAndNeverAfterAPossessive) {
@@ -71,6 +95,8 @@
       {"I called Mum today.", true}, {"Lunch with my Mum.", true},   {"I called mum today.", false},
       {"Saw his Mum there.", false}, {"Ask your Mum.", false},      {"Anna's Mum is back.", false},
       {"Chris' Mum is back.", false}, {"M said yes.", false},
+      {"I saw her Mum.", false},     {"We met their Mum.", false},  {"Mummy called.", false},
+      {"MUM called.", false},        {"Saw his Mum, then rang Mum.", true},
   };
   for (const auto& c : cases) {
     auto got = listed(gather({.Text = c.text}));
@@ -84,5 +110,14 @@
   EXPECT_EQ(listed(gather({.Text = "Maria, or Mum"})), std::vector<std::string>{"Maria Lopez:alias"});
 }
 
+TEST_F(GatherTest, AnAliasOfSeveralWordsIsFoundInAnyCase) {
+  person(testerID(1), "Name01 Tester", R"(["Big Sister"])");
+  for (const char* text : {"Big Sister rang.", "Lunch with big sister.", "BIG SISTER rang."})
+    EXPECT_EQ(listed(gather({.Text = text})), std::vector<std::string>{"Name01 Tester:alias"}) << text;
+  // Its words must stand together, and not after a possessive.
+  for (const char* text : {"Sister rang.", "A big day for Sister.", "Saw his Big Sister."})
+    EXPECT_EQ(listed(gather({.Text = text})), std::vector<std::string>{}) << text;
+}
+
 }  // namespace
 }  // namespace velmo::insights
